When the test mode flag cannot be written to disk, switching test mode on still announces success, and switching it off says nothing, so the previous setting can come back after a restart. In both cases the operator should be told that the setting was not saved, provided the settings dialog is still open.

Both branches of toggleTestMode await cache.saveIsTestMode and discard the result. That task yields a bool: false means that the write failed, for example on a full disk, or that it came before the store was initialised. The "on" branch then shows "Test modu başarıyla aktif edildi." whatever happened, and its comment claims that the flag is saved by then. The "off" branch ends without a word. Since the file on disk keeps its previous content after a failed write, the next start can bring back the mode the operator just left.

I keep the result in a local named stored and choose the notice from it. I leave the switch where the operator put it. The cache changes its memory before the disk write, so after a failed write the running program already uses the new flag, and moving only the switch back would make the two disagree. Undoing the flag as well would need another write, which would probably fail for the same reason. The text "Test modu ayarı kaydedilemedi." therefore speaks only about saving and makes no claim about the current mode.

The "off" branch now uses the section after its wait, so it needs the same protection as the "on" branch. I create the QPointer before the branch and test self before reading m_settingsDialog. If the section is gone or the dialog is closed, no notice appears, as the "on" branch already behaves. Switching off successfully stays silent.

With the right code and a save that yields false, the present lines show the success text in the testMode colour; the new lines show the failure text in the error colour and return. With on false and a failed save, the present lines show nothing and the new ones show that same failure notice. A test should pin down both failures, the unchanged success notice, the silent successful switch-off, and a dialog closed while a failing save is pending.

@@ -80,16 +80,19 @@
 
 QCoro::Task<void> TestModeSection::toggleTestMode(bool on) {
     CacheManager& cache = m_services.cache;
+    // The section goes with the settings dialog, possibly while a step below waits.
+    const QPointer<TestModeSection> self(this);
     if (!on) {
-        // The entries disappear before the save begins, and nothing after the wait uses the
-        // section, so this branch needs no check that it still exists.
+        // The entries disappear before the save begins; only a failed save is worth a notice.
         showTestMode(false);
         auto storing = cache.saveIsTestMode(false);
-        co_await storing;
+        const bool stored = co_await storing;
+        if (!stored && self && isStillOpen(self->m_settingsDialog)) {
+            CustomTopSnackbar::show(self, AppTheme::touch().notice.error,
+                                    QStringLiteral("Test modu ayarı kaydedilemedi."), icons::errorOutline);
+        }
         co_return;
     }
-    // The section goes with the settings dialog, possibly while a step below waits.
-    const QPointer<TestModeSection> self(this);
     auto asking = TestModePinDialog::ask(this, m_services.accessCode);
     const bool granted = co_await asking;
     // Testing self first matters, as this may already be deleted; a refused code leaves the flag
@@ -99,10 +102,15 @@
     }
     self->showTestMode(true);
     auto storing = cache.saveIsTestMode(true);
-    co_await storing;
-    // By now the flag is saved, so a dialog closed during the save costs only the notice. self is
+    const bool stored = co_await storing;
+    // The save is over by now, so a dialog closed during it costs only the notice. self is
     // tested first because m_settingsDialog is its member.
     if (!self || !self->m_settingsDialog || !self->m_settingsDialog->isOpen()) {
+        co_return;
+    }
+    if (!stored) {
+        CustomTopSnackbar::show(self, AppTheme::touch().notice.error,
+                                QStringLiteral("Test modu ayarı kaydedilemedi."), icons::errorOutline);
         co_return;
     }
     CustomTopSnackbar::show(self, AppTheme::touch().notice.testMode,
